When a save replaces an existing settings file, the new file ends up with mode 0600, whatever permissions the old one had. A player who made the file readable for a group or a sync tool loses that with the next save. A save should keep the permissions of the file it replaces, the backup should get the same ones, and the owner should still always have read and write access.

WriteTemporary creates its file with mkostemp, which gives it mode 0600, and nothing afterwards changes that mode. Both ReplaceAtomically and UpdateBackup get their new file from this function, and the finished temporary then takes the place of the target. A rename carries the mode of the temporary along, so the permissions of the old file are lost. UpdateBackup already receives the path of the main file, but it discards it with a void cast.

I want WriteTemporary to take one more path, the file whose permissions the new one should have, and to apply them through the open descriptor. Doing a chmod on the target after the rename would leave a moment in which the settings have the wrong mode, and a crash in that moment would make it permanent. Setting the mode before the data is written and before fsync means that the temporary is complete when it is renamed. A separate parameter is needed because the target is not always the right source: for a backup, the source should be the main file, so that both copies are accessible to the same users. The store already passes its main file as the first argument of UpdateBackup, so no caller has to change.

With a settings file at 0644, a save today leaves 0600, and with the new code it leaves 0644. A backup made from that file also becomes 0644, even if an older backup was at 0600. If the file is at 0444, the present result is again 0600, while the new result is 0644. I add owner read and write on purpose, because today's replacement always grants them. Copying a mode such as 0000 literally would produce settings that the game probably could not read at its next start.

Copying the permissions has to be best effort. If there is no file to copy from, as on a first save, the mode stays at 0600 as it is now. If fchmod fails, for example on a filesystem that does not support permissions, the result is ignored, because losing the player's settings would be worse than losing a mode. I use stat rather than lstat, so a symbolic link supplies the mode of the file it points to and not the meaningless mode of the link itself. Only the ordinary permission bits are copied, and ownership is left alone. The call comes before WriteAll, so it cannot disturb the errno that is reported when writing or syncing fails.

A test should set the main file to 0640, replace it with a backup path and previous contents given, and expect 0640 on both files along with the right contents. A second case should start at 0444 and expect 0644. A third should save where no file exists and expect 0600. Since fchmod ignores the umask, these values do not depend on the environment of the test, provided that its filesystem supports permissions.

@@ -29,18 +29,32 @@
   return true;
 }
 
-// Writes `data` to a new file "<target>.tmp-XXXXXX" beside `target` and syncs it; returns its
-// name, or empty with `error` set.
-fs::path WriteTemporary(const fs::path& target, const std::string& data, std::string& error) {
+// Gives the open file `fd` the permissions of `like`, but always lets the owner read and write.
+// Best effort: with no file to copy from, or on a filesystem without permissions, `fd` keeps
+// the mode it was made with, as that is no reason to lose a save.
+void CopyPermissions(int fd, const fs::path& like) {
+  struct stat st {};
+  // stat, not lstat: the mode of a symbolic link itself says nothing.
+  if (::stat(like.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const mode_t shared = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  (void)::fchmod(fd, shared | S_IRUSR | S_IWUSR);
+}
+
+// Writes `data` to a new file "<target>.tmp-XXXXXX" beside `target`, with the permissions of
+// `like` if that exists, and syncs it; returns its name, or empty with `error` set.
+fs::path WriteTemporary(const fs::path& target, const fs::path& like, const std::string& data,
+                        std::string& error) {
   std::string name = target.string() + ".tmp-XXXXXX";
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+  int fd = ::mkostemp(buf.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
     error = Errno();
     return {};
   }
   fs::path tmp(buf.data());
+  // Before the fsync, so that the mode is on disk with the data when the file is renamed.
+  CopyPermissions(fd, like);
   bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
   const std::string why = ok ? std::string() : Errno();
   ::close(fd);
@@ -71,10 +85,10 @@
 // A copy, never a hard link: a link shares the file's blocks, so a main file damaged or
 // rewritten in place (an editor, a failing disk) would take its backup with it.
 bool UpdateBackup(const fs::path& file, const fs::path& backup, const std::string* previous) {
-  (void)file;
   if (!previous) return false;
   std::string error;
-  fs::path tmp = WriteTemporary(backup, *previous, error);
+  // The permissions come from the main file, not from an older backup.
+  fs::path tmp = WriteTemporary(backup, file, *previous, error);
   if (tmp.empty()) return false;
   if (::rename(tmp.c_str(), backup.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
@@ -137,7 +151,7 @@
                               const std::string* previous, bool& replaced) {
   replaced = false;
   std::string error;
-  fs::path tmp = WriteTemporary(file, data, error);
+  fs::path tmp = WriteTemporary(file, file, data, error);
   if (tmp.empty()) return error;
   // A backup that cannot be made is no reason to lose the save itself.
   if (!backup.empty()) UpdateBackup(file, backup, previous);
